While the panels are hidden or the picture is in full screen, the notice that a fine picture is being plotted can be printed straight across the overlay's texts at the lower left, for example a long result of the last command, so neither can be read. The notice should stay at the right edge but stand higher when such a text reaches it, and otherwise keep its usual place.

ShowPlottingNotice prints at a fixed place: flush with the right edge, its top at kPlottingRise lines of its own size above the lower edge. It takes no account of what already stands there. That height clears the date's line, which is kOverlayRise lines of the smaller overlay font above the edge. It does not clear texts that start at the left margin above that line. When the command output is too long to share the date's line, DrawLabelOverlay probably prints it one line higher, and that is almost exactly the notice's row. The quieter captions above it can run into the notice in the same way.

Take a picture 12000 twips wide and 9000 high, with characters 132 twips wide and lines 250 high at the overlay size, and 144 and 270 at the notice's size. The notice has 30 characters, so it starts at 7680 and covers 8325 to 8595 vertically. With a date of 20 characters and a command output of 70, the output has to leave the date's line. It then covers 8375 to 8625 and ends at 9372, so today the notice is printed over its tail. With the new code the notice's top becomes 8375 less 270, which is 8105, provided the captions above are short. With an output of 20 characters the output stays on the date's line at 8625, below the notice, and the notice keeps its top at 8325.

LabelTextAreas suggests a shorter way: lift the notice above the whole left box whenever that box reaches it. However, the box is as wide as its widest text, so one long caption at the top of the stack would lift the notice even when the rows beside it are free. I therefore go through the lines one at a time from the lowest up, and raise the notice only when a line both reaches its left edge and shares its height. One pass is enough, because the rows only go up and the notice always moves to just above the row that it met. The cost is that TopClearOfLabels repeats the positions that DrawLabelOverlay uses, so its comment names that function.

The walk measures in the overlay size and then in the quiet size, so ShowPlottingNotice has to measure its own words first and set kPlottingSize again before it prints. The text font at that size is thus still in force afterwards, as it is now. The colour is untouched by the walk. When ShowsLabels is false the helper returns the given top at once, so the notice does not move. The comment on kPlottingRise has to say that this height is the usual one. In a very low picture whose long captions fill its height, the notice can rise past the upper edge; I accept that, since there is no free row beside them.

A test should pin down three cases: labels not shown, labels shown with a short output, and labels shown with an output that leaves the date's line. The first two keep the present position, and the third puts the lower edge of the notice at the top of the output. A fourth case with a long status line directly above a long output is worth having, because there the notice has to rise twice in the same pass.

@@ -42,8 +42,8 @@
 
 /// Heights of a line from the lower edge to the upper edge of the words there.
 constexpr double kOverlayRise = 1.5;
-// The plotting notice's top stands two and a half of its own lines above the lower edge, a line
-// higher than the overlay's date.
+// The plotting notice's top usually stands two and a half of its own lines above the lower edge, a
+// line higher than the overlay's date; long texts at the left push it up further.
 constexpr double kPlottingRise = 2.5;
 
 /// More lines of the overlay's size than its texts ever take.
@@ -123,6 +123,37 @@
     surface.ForeColor = color;
 }
 
+/// Upper edge for words `height` high that run from `x` to the right edge: `top`, or higher where
+/// the overlay's texts at the left reach them. Goes through the lines from the lowest up, placed as
+/// `DrawLabelOverlay` prints them. The font is another one afterwards.
+double TopClearOfLabels(const SceneContext& scene, double x, double top, double height) {
+    if (!ShowsLabels(scene.App.Run)) return top;
+    DrawSurface& surface = scene.Surface;
+    const MainControls& main = scene.App.Main;
+    UseTextFont(surface, kOverlaySize);
+    const std::string& date = main.LDateTime.Caption.Get();
+    const std::string& said = main.LCommandOutput.Caption.Get();
+    const double margin = surface.TextWidth("x");
+    const double dateX = surface.ScaleWidth - surface.TextWidth(date) - margin;
+    double y = surface.ScaleHeight - kOverlayRise * surface.TextHeight(date);
+    if (margin + surface.TextWidth(said) + margin > dateX) y -= surface.TextHeight(date);
+    // Raises the words above the line at `y` when the two would overlap.
+    const auto stepOver = [&](std::string_view line) {
+        const bool reaches = margin + surface.TextWidth(line) > x;
+        if (reaches && y < top + height && y + surface.TextHeight(date) > top) top = y - height;
+    };
+    stepOver(said);
+    UseTextFont(surface, kQuietOverlaySize);
+    for (const Label* label : {&main.LSatDetail, &main.LStatus, &main.LJD})
+        for (std::string_view left = label->Caption.Get(); !left.empty();) {
+            const std::size_t line = left.rfind('\n') + 1;
+            y -= surface.TextHeight(date);
+            stepOver(left.substr(line));
+            left = left.substr(0, line > 0 ? line - 1 : 0);
+        }
+    return top;
+}
+
 }  // namespace
 
 void UseTextFont(DrawSurface& surface, double size) {
@@ -289,8 +320,12 @@
     BeginWords(surface, kPlottingColor);
     UseTextFont(surface, kPlottingSize);
     // Flush with the right edge, without a margin.
-    PrintAt(surface, surface.ScaleWidth - surface.TextWidth(kPlottingNotice),
-            surface.ScaleHeight - kPlottingRise * surface.TextHeight("X"), kPlottingNotice);
+    const double x = surface.ScaleWidth - surface.TextWidth(kPlottingNotice);
+    const double height = surface.TextHeight("X");
+    const double y = TopClearOfLabels(scene, x, surface.ScaleHeight - kPlottingRise * height, height);
+    // `TopClearOfLabels` measures in the overlay's sizes, so the notice's own is set again.
+    UseTextFont(surface, kPlottingSize);
+    PrintAt(surface, x, y, kPlottingNotice);
 }
 
 }  // namespace glintara
